The window-shot tool can picture a connected, a fresh and a small-screen window, but not a configured player whose services are stopped and will not start. Add a "stopped" scenario for that state, so its layout can be checked too, and make the usage message name every scenario.

Today the scenario branch prepares a configured player for "connected" and "small", and an uninstalled one for "fresh". In both configured scenarios PrepareConnected runs, so the player is healthy. Running the tool with `stopped out.png` matches none of these names, so it yields no picture. The state matters to an operator, because that is when the panel and the hint have to explain a problem. The usage message is also behind: it offers `connected|fresh`, although the header comment and the branch already know "small".

I reuse the connected setup instead of writing a separate one. The saved credentials and the status file saying "playing" should be there, since a real player leaves the same things behind when its services stop. The window only trusts the agent's status while the service runs, so the picture should show a stopped service and not the old track. After PrepareConnected I call SetRunning(false) to stop the fake services.

That alone is not enough. With an installed service and saved credentials, UpdateInfo probably triggers the window's health check, which calls Start on a worker thread. A successful fake start would probably bring the service back, so SetStartResult(false) keeps it down. The attempt ends asynchronously, and the 300 ms wait alone would leave the picture dependent on thread timing. I therefore wait until window.restarting() is false, and the existing wait then gives the window time to paint. If the restart does not end before WaitFor gives up, the tool prints a message and returns 1, like its other failed waits. The extra wait applies to "stopped" alone, so the other scenarios keep their present sequence.

With the new scenario, `stopped out.png` goes through the configured branch and takes the ordinary window picture. A wrong argument count prints `connected|fresh|small|stopped`. A layout test on top of this should pin down that the picture is written and that the panel and hint fit. I still have to check the exact hint wording against the window.

@@ -1,9 +1,11 @@
 // Shows the real window with a prepared player and saves what the screen shows of it as PNG:
-//   orvantis-window-shot connected|fresh|small OUT.png
+//   orvantis-window-shot connected|fresh|small|stopped OUT.png
 // Run under an X server (Xvfb); the layout test and the README's pictures come from it.
 // "small" is the connected window on a screen too small for it: the keyboard's focus goes to the
 // stop button, and OUT.png is the whole screen then, with the button's own picture beside it in
 // OUT.png.button.png.
+// "stopped" is the connected player after its services stopped and will not start again: the
+// status file they left is still there, and the picture waits for the window's restart to end.
 #include <cstdio>
 #include <string>
 
@@ -39,7 +41,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orvantis-window-shot connected|fresh OUT.png\n");
+        std::fprintf(stderr, "usage: orvantis-window-shot connected|fresh|small|stopped OUT.png\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -47,10 +49,14 @@
     test::UiSandbox sandbox;
     auto services = std::make_shared<test::FakeServices>();
     AppConfig config;
-    if (scenario == "connected" || scenario == "small") {
+    if (scenario == "connected" || scenario == "small" || scenario == "stopped") {
         config = sandbox.Config(
             "[playout]\nstation_id=123456789\nplayer_password=7654321\nplayer_session_id=S1\n[system]\nautostart=1\n");
         PrepareConnected(sandbox, config, *services);
+        if (scenario == "stopped") {
+            services->SetRunning(false);
+            services->SetStartResult(false);
+        }
     } else if (scenario == "fresh") {
         services->SetInstalled(false);
         config = sandbox.Config();
@@ -68,6 +74,10 @@
         return 1;
     }
     window.UpdateInfo();
+    if (scenario == "stopped" && !test::WaitFor([&window] { return !window.restarting(); })) {
+        std::fprintf(stderr, "the restart of the services did not end\n");
+        return 1;
+    }
     QTest::qWait(300);
     if (scenario == "small") {
         window.activateWindow();
